The tests for a death and a sector clear falling into the same wait do not pin down when the reload comes. With a death half a second into the four seconds of a clear, the total time has a lower limit but no upper one, so a restarted wait passes. With a clear after a death, the time is not measured. Please make both cases fail if the later event shortens or restarts the running wait. Also cover a death repeated during the death wait and a clear repeated during the clear wait, including sector, score and saved progress after the repeated clear.

The comment in the clear-then-death case says that the death in between must neither restart nor shorten the four seconds of the clear. The check that follows covers only half of that. It asserts that Seconds + 0.5 is greater than 4.0, which catches a shortened wait but accepts any longer one up to the limit given to StepUntilReload.

An example with values shows the gap. Suppose OnPlayerDied set ClearTimer back to 0 when it arrives after 30 frames. The reload would then come about four seconds later, so Seconds would be about 4.0 and the sum about 4.5. Today 4.5 > 4.0 holds, StepUntilReload(5.0, &Seconds) still returns true, and the restart goes unnoticed. With an upper limit of 4.05 on the same sum, 4.5 fails. A correct wait leaves about 3.5 seconds after the death, so its sum lies just above 4.0 and passes both limits.

The death-then-clear case is weaker still, because it calls StepUntilReload(4.0) without asking for the elapsed time. A death wait is three seconds. If the late clear restarted it, the remaining time would be about 3.0 seconds, which is inside the 4.0 allowed, and the case would pass. If the clear triggered the reload at once, the case would pass as well, provided the sector and score were right. Measuring the time and bounding Seconds + 0.5 between 2.99 and 3.05 rejects both: the restart gives about 3.5 and the immediate reload little more than 0.5.

Besides the measured reload time, I want a check at the moment of the late event. The game mode exposes DeathTimer and ClearTimer, each negative while its wait is not running. If both are read just before the late event and compared just after it, a restart is reported where it happens and not several seconds later. Exact equality is right here, because no frame is stepped between the two reads, so a correctly ignored event has no reason to alter either float.

That sequence is the same for every pair of events: step 30 frames, confirm that the wait is running, bring in the event, and compare the timers. I put it into one helper, TriggerMidWait, next to the other helpers in the anonymous namespace. It takes the late event as a pointer to a member function of AZDGameMode. OnPlayerDied and OnSectorCleared both take no arguments and return nothing, so this needs neither an enum nor a wrapper around each call.

The helper also has to prove that it acts in the middle of a wait. If no wait were running, both timers would be negative, and comparing them before and after could pass without meaning much. It therefore expects the larger of the two timers to be 0.5 within 0.02. The idle timer is negative, so the maximum always picks the running one. The tolerance of 0.02 is slightly more than one frame at 60 Hz, which leaves room for rounding and for one frame of difference in when counting begins.

A death slows the world down, which could raise doubts about expecting 0.5 after 30 frames. The game mode's timers run on undilated real time, so the death timer advances with the stepped time just as the clear timer does. The same property is what makes three seconds the right figure for the reload after a death.

The lower limit for the death waits is 2.99 and not 3.0 on purpose. The sum adds a literal 0.5 to a time measured over the remaining frames, and a reload falling exactly on the three-second frame could come out a rounding error below 3.0. One hundredth of a second is less than a frame, so a wait cut short by a whole frame is still caught. For the clear-then-death case I keep the existing strict comparison with 4.0 and only add the upper limit, so that no present check becomes weaker.

The two mixed pairs leave out the case where the same event arrives twice. A repeated event is probably already tried elsewhere right after the first, but at that moment the timer is 0, and setting it to 0 again would make no difference. Only a repeat some time into the wait can expose a restart. This is why I add a separate test with two blocks, one for death then death and one for clear then clear, each with its own FGameFlowRun as in the existing cases.

In the death block the level starts in sector 3 with a score of 500. After the repeated death I expect a single SFX_Scream0, a total wait between 2.99 and 3.05 seconds, and a reload into sector 3 with 500 points. The audio records are cleared before the first death, so sounds from starting the level cannot affect the count.

In the clear block I set the level's score to 2000 before the first clear. The bonus for sector 3 is 3000, so the run state should hold sector 4 and 5000 points. If the second clear were handled again, it would move on to sector 5 or pay another bonus. I check the game instance and also the ZandrelSave slot after the repeat, because the stored progress could be rewritten without a visible effect on the timer. After the reload the level itself must show sector 4 and 5000 points.

I leave the story floor out of this, since its completion has a different wait and a different ending, and how it treats a second event would need checking first. Everything here uses members and kit functions that already exist, so the game code needs no change. Should the engine's step rate ever change, the 30 frames in the helper and the 0.5 added by its callers have to change together, and the comment on the helper states that link.

@@ -39,6 +39,22 @@
     // read. Callers assert the result, because everything after it relies on the level being the
     // requested one.
     return Run.ResumeInSector(Sector, Score) && Run.StepFrames(1) == 1 && Run.Mode() && Run.Mode()->Sector == Sector;
+}
+
+// Lets the wait that has just begun run for 30 frames, which are half a second, and then brings in
+// a late event. Callers that measure the rest of the wait add this 0.5 to it.
+void TriggerMidWait(FGameFlowRun& Run, void (AZDGameMode::*LateEvent)())
+{
+    Run.StepFrames(30);
+    AZDGameMode* Mode = Run.Mode();
+    const float DeathTimer = Mode->DeathTimer;
+    const float ClearTimer = Mode->ClearTimer;
+    // The timer that is not running is negative, so the larger one belongs to the current wait.
+    EXPECT_NEAR(FMath::Max(DeathTimer, ClearTimer), 0.5f, 0.02f);
+    (Mode->*LateEvent)();
+    // No frame has passed in between, so an ignored event leaves both exactly as they were.
+    EXPECT_EQ(Mode->DeathTimer, DeathTimer);
+    EXPECT_EQ(Mode->ClearTimer, ClearTimer);
 }
 
 // Looks the controller up at each call, so the result belongs to the current level even after a
@@ -161,15 +177,16 @@
         ASSERT_TRUE(PlaySector(Run, 2, 0));
         AZDGameMode* Mode = Run.Mode();
         Mode->OnSectorCleared();
-        // 30 frames are half a second, which is why 0.5 is added to the measured time below. The
-        // death in between must neither restart nor shorten the four seconds of the clear.
-        Run.StepFrames(30);
-        Mode->OnPlayerDied();
+        // The death comes half a second into the wait, which is why 0.5 is added to the measured
+        // time below. It must neither restart nor shorten the four seconds of the clear.
+        TriggerMidWait(Run, &AZDGameMode::OnPlayerDied);
         EXPECT_LT(Mode->DeathTimer, 0.0f);
         EXPECT_TRUE(Run.PlaysOf(TEXT("SFX_Scream0")).empty());
         double Seconds = 0.0;
         ASSERT_TRUE(Run.StepUntilReload(5.0, &Seconds));
         EXPECT_GT(Seconds + 0.5, 4.0);
+        // A restarted wait would end at about 4.5.
+        EXPECT_LT(Seconds + 0.5, 4.05);
         EXPECT_EQ(Run.Mode()->Sector, 3);
     }
     {
@@ -181,17 +198,63 @@
         // reload can't have come from the level.
         Mode->Score = 300;
         Mode->OnPlayerDied();
-        Run.StepFrames(30);
-        Mode->OnSectorCleared();
+        TriggerMidWait(Run, &AZDGameMode::OnSectorCleared);
         // The late clear is ignored as a whole: no timer, no save, no next sector and no changed
         // score in the game instance.
         EXPECT_LT(Mode->ClearTimer, 0.0f);
         EXPECT_FALSE(UZDGameInstance::HasSave());
         EXPECT_EQ(Run.Instance()->Sector, 2);
         EXPECT_EQ(Run.Instance()->Score, 700);
-        ASSERT_TRUE(Run.StepUntilReload(4.0));
+        // The three seconds of the death hold. The lower bound leaves less than a frame for
+        // rounding in the sum.
+        double Seconds = 0.0;
+        ASSERT_TRUE(Run.StepUntilReload(4.0, &Seconds));
+        EXPECT_GT(Seconds + 0.5, 2.99);
+        EXPECT_LT(Seconds + 0.5, 3.05);
         EXPECT_EQ(Run.Mode()->Sector, 2);
         EXPECT_EQ(Run.Mode()->Score, 700);
+    }
+}
+
+// The repeat comes in the middle of the wait: right after the first event the timer is still 0, and
+// a restart would not show.
+TEST(GameFlowTransitions, RepeatedDeathOrClearKeepsTheRunningWait)
+{
+    {
+        SCOPED_TRACE("death, then death");
+        FGameFlowRun Run;
+        ASSERT_TRUE(PlaySector(Run, 3, 500));
+        Run.Audio()->ClearRecords();
+        Run.Mode()->OnPlayerDied();
+        TriggerMidWait(Run, &AZDGameMode::OnPlayerDied);
+        EXPECT_EQ(Run.PlaysOf(TEXT("SFX_Scream0")).size(), 1u);
+        double Seconds = 0.0;
+        ASSERT_TRUE(Run.StepUntilReload(4.0, &Seconds));
+        EXPECT_GT(Seconds + 0.5, 2.99);
+        EXPECT_LT(Seconds + 0.5, 3.05);
+        EXPECT_EQ(Run.Mode()->Sector, 3);
+        EXPECT_EQ(Run.Mode()->Score, 500);
+    }
+    {
+        SCOPED_TRACE("clear, then clear");
+        FGameFlowRun Run;
+        ASSERT_TRUE(PlaySector(Run, 3, 500));
+        Run.Mode()->Score = 2000;
+        Run.Mode()->OnSectorCleared();
+        TriggerMidWait(Run, &AZDGameMode::OnSectorCleared);
+        // One sector further and one bonus of 3000, in the run state and in the save slot.
+        EXPECT_EQ(Run.Instance()->Sector, 4);
+        EXPECT_EQ(Run.Instance()->Score, 5000);
+        const UZDProgressSave* Saved = Cast<UZDProgressSave>(UGameplayStatics::LoadGameFromSlot(TEXT("ZandrelSave"), 0));
+        ASSERT_NE(Saved, nullptr);
+        EXPECT_EQ(Saved->Sector, 4);
+        EXPECT_EQ(Saved->Score, 5000);
+        double Seconds = 0.0;
+        ASSERT_TRUE(Run.StepUntilReload(5.0, &Seconds));
+        EXPECT_GT(Seconds + 0.5, 3.99);
+        EXPECT_LT(Seconds + 0.5, 4.05);
+        EXPECT_EQ(Run.Mode()->Sector, 4);
+        EXPECT_EQ(Run.Mode()->Score, 5000);
     }
 }
 
